Removals made by a runnable while a `CallbackQueue` drains are tracked only by address, and this goes wrong in two ways. Calling `remove()` again for the same object in one drain counts registrations that are already removed. If another thread is waiting to register that object again, its new registration can be dropped when the drain ends. A removal made during a drain should cover exactly the registrations the queue knows at that moment, and `remove()` should report each registration once, whichever thread asks. Removed runnables must still outlive the drain.

Inside a drain, `remove()` currently does two separate things. It counts the matching entries in `_runnables` and the pending additions in `_deferred`, and then it records `Deferred{nullptr, addr}`. Nothing is tied to the counted runnables themselves. The real removal happens later, in `apply_deferred()`, where `take_out()` searches the list again by address. Both faults come from the gap between those two moments.

The first fault is the count. Take a queue holding A and X, where A calls `remove(X)` twice in one drain. The first call finds X in `_runnables` and returns 1. X is still there for the second call, so that returns 1 as well, although only one registration exists. If A calls `remove(X)`, then `add(X)`, then `remove(X)`, the last call returns 2, because it counts the old entry again along with the pending one. The calls report three removals in total for two registrations.

The second fault is worse, because it loses a registration. Suppose another thread calls `add()` for X while the drain is running. `multireader_mutex::lock()` takes `_writer_mutex` first and then spins until the readers have left. When the drain releases its shared hold, that waiting writer already owns `_writer_mutex`, so `apply_deferred()` has to queue behind it. The list becomes A, X and the new X. `take_out()` then matches by address and removes both X entries, leaving only A. The other thread is never told that its registration is gone.

A waiting `remove()` from another thread shows the same weakness in the count. It also gets in before `apply_deferred()`, finds the old X still in place and returns 1, although the call inside the drain has already returned 1 for the same entry.

What I want is for a removal inside the drain to act on particular runnables at the moment it is made. The list cannot change length then, because the drain holds the lock shared and other threads may be reading the size. Emptying a slot does not change the length, though. So `remove()` moves the matching `unique_ptr` out and leaves a null slot, and the sweep at the end erases null slots instead of searching for an address.

Emptying slots under a shared hold needs a justification. Draining belongs to the owner's thread, and a concurrent `size()` reads only the vector's length, never the elements. A thread that wants to change the list needs the writer lock and waits until the drain has left. No other thread therefore looks at a slot while the drain's own thread empties it.

The moved runnables cannot be destroyed on the spot, because one of them may be the runnable whose `run()` is on the stack. They go into a vector named `dropped`, which `run()` declares ahead of its `try` block and the `Drain` refers to. It is destroyed when `run()` is left, by return or by exception. By then the lock is free, the `Drain` is gone and the pending changes are made, so a destructor that calls back into the queue meets an ordinary queue. To get this order, the `Drain` has to be created in `run()`, and `run_each()` picks it up through `Drain::inner()`.

I considered recording the address of each removed runnable and matching on that at the end. It would fix the lost registration in most cases. But another thread that gets in first could destroy that runnable, and a fresh one could be allocated at the same address. Taking ownership at once rules that out. Having every writer apply `_deferred` first is also possible, but only the draining thread is meant to touch that vector.

A pending addition that is removed again in the same drain is handled the same way. `drop()` moves its `added` pointer into `dropped`, and the remaining entry has nothing to append. In the sequence remove, add, remove, the calls now return 1 for the old entry and 1 for the pending one. Two plain removals return 1 and then 0. With the waiting `add()`, the list is A, an empty slot and the new X, and the sweep leaves A and the new X.

`run_each()` no longer needs `removed_in_run()`, since an empty slot is all it has to check. It has to be careful with the slot of the runnable that is running, because that runnable may remove itself. I take the raw pointer before the call, so nothing depends on the slot afterwards. `removed_in_run()` remains useful in `remove()`, where one recorded removal per address is enough to trigger the sweep. I record it before emptying any slot, so an allocation failure while recording leaves the list untouched.

Every place that dereferences a slot must now accept null. `take_out()` is the important one: another thread's waiting `remove()` runs it after the drain has released the lock and before the sweep. It keeps empty slots where they are and does not count them, so that thread gets 0 for an X the drain has already removed. The runnable is then released by the draining thread when `run()` ends, possibly a little after the other thread's `remove()` returns, but it is not run again.

Several results stay as they are. Inside a drain, `size()` still returns the length of `_runnables`, empty slots included, so changes still show only once the drain is over. Additions are still appended in the order they were made, after the surviving entries, because `std::remove` keeps the relative order. `drain->removed(addr)` is still called, so `removed_while_running()` still tells the running object to deliver nothing more.

One limit remains. Additions made inside a drain still enter the list only when `apply_deferred()` gets the writer lock. A removal by another thread that is already waiting does not find them, just as today. Appending earlier would change the vector's length under a shared hold, so I leave that alone.

The tests should cover the repeated removal returning 1 then 0, and the remove, add, remove sequence returning 1 and 1 with X absent afterwards. A threaded case should have a second thread waiting in `add()` for X while a runnable removes X, and then check that the new registration runs in the next drain. A self-removing runnable that goes on to throw should show that the object is alive until its `run()` is left, is released once the exception has been caught, and leaves no empty slot in `size()`.

@@ -8,11 +8,18 @@
 namespace Orvo {
 
 // One drain in progress in this thread, innermost first: which queue, which
-// of its runnables runs now, and whether that one was removed meanwhile.
-// Made and undone on the stack, whatever a runnable throws.
+// of its runnables runs now, whether that one was removed meanwhile, and
+// where the runnables removed from inside the drain are kept. Made and undone
+// on the stack, whatever a runnable throws.
 class CallbackQueue::Drain {
 public:
-  explicit Drain(const CallbackQueue& queue) : _queue(&queue), _outer(innermost) { innermost = this; }
+  using Runnables = std::vector<std::unique_ptr<RunnableBase>>;
+
+  // `dropped` must outlive the drain: it keeps what is removed from inside it.
+  Drain(const CallbackQueue& queue, Runnables& dropped)
+      : _queue(&queue), _outer(innermost), _dropped(dropped) {
+    innermost = this;
+  }
   ~Drain() { innermost = _outer; }
   Drain(const Drain&) = delete;
   Drain& operator=(const Drain&) = delete;
@@ -34,10 +41,21 @@
   void removed(const void* addr) { _running_removed = _running_removed || addr == _running; }
   bool running_removed(const void* addr) const { return _running_removed && addr == _running; }
 
+  // Empties `slot` if it holds a runnable of `addr`; returns whether it did.
+  // The runnable is only moved aside, as it may be the one running now.
+  bool drop(std::unique_ptr<RunnableBase>& slot, const void* addr) {
+    if (slot == nullptr || slot->get_addr() != addr) {
+      return false;
+    }
+    _dropped.push_back(std::move(slot));
+    return true;
+  }
+
 private:
   static thread_local Drain* innermost;
   const CallbackQueue* _queue;
   Drain* _outer;
+  Runnables& _dropped;
   const void* _running = nullptr;
   bool _running_removed = false;
 };
@@ -48,7 +66,11 @@
   if (in_own_drain()) {
     return;  // the outer drain holds the lock shared and applies the changes
   }
+  // Destroyed last: the lock is free by then, this drain is over and its
+  // changes are made, so a destructor may use the queue again.
+  Drain::Runnables dropped;
   try {
+    Drain drain(*this, dropped);
     run_each();
   } catch (...) {
     apply_deferred();
@@ -58,14 +80,17 @@
 }
 
 void CallbackQueue::run_each() {
-  Drain drain(*this);
+  Drain& drain = *Drain::inner();  // made by run()
   std::shared_lock<multireader_mutex> guard(_lock);
   for (auto& runnable : _runnables) {
-    const void* addr = runnable->get_addr();
-    if (!removed_in_run(addr)) {
-      drain.running(addr);
-      runnable->run();
+    if (runnable == nullptr) {
+      continue;  // removed earlier in this drain
     }
+    // remove() may empty this very slot during the call; the runnable itself
+    // stays alive until run() ends.
+    RunnableBase* current = runnable.get();
+    drain.running(current->get_addr());
+    current->run();
   }
 }
 
@@ -73,14 +98,14 @@
   if (_deferred.empty()) {
     return;
   }
-  std::vector<std::unique_ptr<RunnableBase>> removed;
   {
     std::lock_guard<multireader_mutex> guard(_lock);
+    // A thread that waited for the drain may have changed the list already:
+    // erase just the slots emptied by the drain, not what it registered.
+    _runnables.erase(std::remove(_runnables.begin(), _runnables.end(), nullptr), _runnables.end());
     for (Deferred& change : _deferred) {
-      if (change.added) {
+      if (change.added) {  // else a removal, or an addition removed again
         _runnables.push_back(std::move(change.added));
-      } else {
-        take_out(change.removed, removed);
       }
     }
   }
@@ -100,8 +125,10 @@
 }
 
 void CallbackQueue::take_out(const void* addr, std::vector<std::unique_ptr<RunnableBase>>& removed) {
-  auto it = std::stable_partition(_runnables.begin(), _runnables.end(),
-                                  [addr](const auto& r) { return r->get_addr() != addr; });
+  // Slots emptied by a drain stay: its thread erases them in apply_deferred().
+  auto it = std::stable_partition(_runnables.begin(), _runnables.end(), [addr](const auto& r) {
+    return r == nullptr || r->get_addr() != addr;
+  });
   std::move(it, _runnables.end(), std::back_inserter(removed));
   _runnables.erase(it, _runnables.end());
 }
@@ -117,17 +144,22 @@
 
 int CallbackQueue::remove(const void* addr) {
   if (Drain* drain = Drain::of(*this)) {
-    // Counted now, taken out when the drain ends: the drain may be inside
-    // the very object being removed, which delivers nothing more.
+    // One record per address is enough to have the empty slots erased.
+    if (!removed_in_run(addr)) {
+      _deferred.push_back(Deferred{nullptr, addr});
+    }
+    // The drain may be inside the very object being removed, which delivers
+    // nothing more.
     drain->removed(addr);
+    // Emptied now, erased when the drain ends: the list keeps its length while
+    // the lock is held shared, and no registration is counted twice.
     int count = 0;
-    for (const auto& runnable : _runnables) {
-      count += runnable->get_addr() == addr ? 1 : 0;
+    for (auto& runnable : _runnables) {
+      count += drain->drop(runnable, addr) ? 1 : 0;
     }
-    for (const Deferred& change : _deferred) {
-      count += change.added && change.added->get_addr() == addr ? 1 : 0;
+    for (Deferred& change : _deferred) {
+      count += drain->drop(change.added, addr) ? 1 : 0;
     }
-    _deferred.push_back(Deferred{nullptr, addr});
     return count;
   }
   std::vector<std::unique_ptr<RunnableBase>> removed;
@@ -140,7 +172,9 @@
 
 size_t CallbackQueue::size() const {
   if (in_own_drain()) {
-    return _runnables.size();  // the drain holds the lock shared already
+    // The drain holds the lock shared already. Slots it emptied still count:
+    // its changes take effect when it ends.
+    return _runnables.size();
   }
   std::shared_lock<multireader_mutex> guard(_lock);
   return _runnables.size();
